The rendering test for painted ground checks one arrangement only: a square at the origin whose control picture holds nothing but full or zero channel values. Partial control values go unchecked. Blue has to act as an edge at 0.5 rather than as a weight, and half-strength red has to share the place with layer 0. Ground that sits away from the origin goes unchecked too. Cover these cases alongside the present one, whose expectation must stay as it is. A failure must still say which strips were expected and where the saved picture is.

The present painted-ground test builds everything inside one body: a control picture of four texels, a draw item with an identity matrix, a camera 30 m up, and a lambda `layerAt` that turns a pixel into a letter. It then compares four letters with "bgrw". That pins down which control channel belongs to which layer, but very little about how the channels behave between their extremes.

The gap is in the control values. Each red, green and blue in the picture is either 0 or 255. At those two values a plain weight and a ramp with an edge look the same, because both give nothing at 0 and full cover at 255. The contract in `GroundLayers` says more than that. Red and green say how much of layers 1 and 2 cover a place, while blue is a ramp whose 0.5 is the edge of layer 3, which covers above about 0.6. The test's own comment says that red, green and blue all weigh their layers, which is misleading for blue.

The second gap is the identity matrix. The control picture is meant to lie once across the mesh by its uv. With a 40 m square centred on the origin, a control picture looked up by world position could give the same four strips. Real terrain does not have to sit at the origin, so the test should be able to tell the two apart.

Copying the body twice would work, but the copies would share the camera, the light, the layer colours and the letter rules, and those would drift apart. I prefer to turn the body into a fixture method, `expectLayers`, and to pass in only what differs: the file name, the control texels, the mesh's matrix, the positions to sample and the expected letters. `TerrainRenderingTest` already holds the shared state, and the helpers `capture`, `save`, `colorAt` and `toScreen` are within reach of a method there. The statements that build the scene can stay where they are, so the original case still goes through the same steps.

The method makes the comparison itself instead of returning the letters, because the path of the saved picture is known only inside it. The drawback is that a failure then points at a line in the shared method, and the sentence naming the strips no longer fits there. `SCOPED_TRACE` in each test solves both: it adds the strip names and the calling line to the failure. Each test also saves under its own file name, so one picture does not overwrite another.

For the partial values I use four texels. Blue 51 is 0.2, well under the edge, and should leave grass. Blue 204 is 0.8, well above 0.6, and should be road. Red 128 is about 0.5 and should leave half the room to grass. Red 255 with blue 51 should be dirt, since blue that faint brings in no road there either. I stay away from values between 0.4 and 0.6, because the contract gives only an approximate width for the edge.

These values really do separate the two readings. Suppose blue were a plain weight. At 0.2 the mix would be 0.8 grass and 0.2 road in linear light, which is roughly 0.91 and 0.48 in sRGB before lighting. Green would then not exceed twice the blue, so `layerAt` would give '?' instead of 'g'. The texel at 0.8 is the mirror image and would also give '?'. With the texels of the present test the same mistake goes unseen, because a blue of 255 is full road under either reading.

The half-and-half strip needs a letter of its own. Under the present rules a place with equal red and green, say (0.7, 0.7, 0.0), matches none of the ratio checks and comes out as '?', the same as any failed blend. Expecting '?' would say almost nothing. I add 'y' for the case where red and green both exceed twice the blue, so (0.7, 0.7, 0.0) now gives 'y'. The check comes after the existing ones, so every colour that gets 'w', 'b', 'r' or 'g' today keeps its letter. Only some colours that are '?' today change.

I keep 'y' a loose check on purpose. It does not ask for equal red and green, because the sun and the ambient light both have a tint of their own, and the sRGB encoding bends the proportions. What matters is that both layers are clearly present and that no road is mixed in. A tighter ratio would test the lighting more than the ground.

For the moved ground I place the square 10 m to the east, exactly one strip. The strip centres then lie at -5, 5, 15 and 25 m. The camera sees about 23 m to either side at that height, so the fourth centre falls outside the picture and I sample only the first three. The expected letters are "bgr". If the control followed the world instead, the same positions would read "grw", so every one of the three letters would differ. A shift of 5 m would be worse, since the old strip borders would then fall on the sample points.

The original case keeps its name, its texels, its sample positions, its file name and its expectation "bgrw". Its texels move into a fixture member, `wholeStrips`, because the moved case uses the same picture. Nearest filtering stays in the shared part, and it matters more now: with linear filtering the partial strips would blend with their neighbours and the letters would become harder to trust.

Some comments have to follow. The one above the class speaks of one other test that skips the scene, and there are now several. The one about the control channels must describe blue as a ramp, and the one on `layerAt` must explain 'y'. The terrain test that loads a scene from JSON needs no change. None of this touches the renderer: the new expectations follow from the documented meaning of the control picture, and a failure would mean that the shader probably departs from it.

@@ -14,14 +14,27 @@
 
 // Renders frames offscreen and judges them by the colours at a few pixels. One test takes the full
 // path: a scene in JSON is loaded into the world, the scene renderer builds a frame from it, and
-// the captured image is sampled near its bottom and top. The other skips the scene and fills in a
-// frame by hand, so that camera, light and ground layers are exactly known. Both save the picture
-// and put its path in their failure messages.
+// the captured image is sampled near its bottom and top. The others skip the scene and fill in a
+// frame by hand, so that camera, light and ground layers are exactly known. Each saves its picture
+// and puts the path in its failure messages.
 class TerrainRenderingTest : public RenderFixture {
 protected:
     TestWorld w;
     SceneRenderer scene{GW_ASSETS_DIR};
     RenderFrame frame;
+
+    // Control texels, RGBA from west to east, that give each strip wholly to one layer.
+    const std::vector<std::uint8_t> wholeStrips{0,   0,   255, 255,   // road
+                                                0,   0,   0,   255,   // grass
+                                                255, 0,   0,   255,   // dirt
+                                                0,   255, 0,   255};  // gravel
+
+    // Paints a 40 m square of ground placed by `world` with four control texels, looks down on the
+    // origin and reads one letter at each of `eastings` (world x in metres, z = 0): grass 'g',
+    // dirt 'r', gravel 'w', road 'b', grass mixed with dirt 'y', anything else '?'.
+    void expectLayers(const std::string& file, const std::vector<std::uint8_t>& texels,
+                      const glm::mat4& world, const std::vector<float>& eastings,
+                      const std::string& expected);
 };
 
 TEST_F(TerrainRenderingTest, AGreenTerrainLiesUnderTheSky) {
@@ -49,24 +62,21 @@
     EXPECT_GT(sky.z, sky.y) << "blue sky above, see " << path;
 }
 
-// A 40 m square of painted ground seen from above, its control picture four texels across:
-// road, grass, dirt and gravel, each layer a plain colour.
-TEST_F(TerrainRenderingTest, PaintedGroundShowsEachLayerWhereItsControlPutsIt) {
+void TerrainRenderingTest::expectLayers(const std::string& file,
+                                        const std::vector<std::uint8_t>& texels,
+                                        const glm::mat4& world, const std::vector<float>& eastings,
+                                        const std::string& expected) {
     // The draw item below keeps a pointer to this mesh, so it must outlive the capture.
     const Mesh plane = MeshPrimitives::planeGrid({40.0f, 40.0f}, 1, 1);
     const auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         return Texture(1, 1, std::vector<std::uint8_t>{r, g, b, 255});
     };
-    // Four texels over 40 m give strips 10 m wide. Red, green and blue weigh layers 1, 2 and 3,
-    // and a texel with none of them leaves layer 0.
-    auto control = std::make_shared<Texture>(4, 1,
-                                             std::vector<std::uint8_t>{0, 0, 255, 255,    // road
-                                                                       0, 0, 0, 255,      // grass
-                                                                       255, 0, 0, 255,    // dirt
-                                                                       0, 255, 0, 255});  // gravel
+    // Four texels over 40 m give strips 10 m wide. Red and green weigh layers 1 and 2, blue is a
+    // ramp with the edge of layer 3 at 0.5, and layer 0 fills whatever the others leave.
+    auto control = std::make_shared<Texture>(4, 1, texels);
     // Without this, neighbouring strips would blend into each other at their borders.
     control->setFilter(TextureFilter::Nearest);
-    DrawItem item{&plane, glm::mat4(1.0f), {}, false};
+    DrawItem item{&plane, world, {}, false};
     item.ground.control = "control.png";
     item.ground.controlTexture = control;
     // In the order grass, dirt, gravel, road, which differs from the order of the strips on the
@@ -86,11 +96,11 @@
     f.sun.castShadows = false;
     f.draws.push_back(item);
     const Texture image = capture(f);
-    const std::string path = save(image, "painted-ground.png");
+    const std::string path = save(image, file);
 
     // Compares channels by ratio, so lighting may dim a layer without changing its letter: (0.1,
-    // 0.1, 0.5) is 'b' because 0.5 exceeds 0.2. A blend with no channel twice the others gives
-    // '?'.
+    // 0.1, 0.5) is 'b' because 0.5 exceeds 0.2. Where no channel is twice the others, red and
+    // green that both exceed twice the blue give 'y', and any other blend gives '?'.
     const auto layerAt = [&](float x) {
         const glm::vec3 c = colorAt(image, toScreen(f, {x, 0.0f, 0.0f}));
         if (c.x > 0.5f && c.y > 0.5f && c.z > 0.5f)
@@ -101,11 +111,41 @@
             return 'r';
         if (c.y > 2.0f * std::max(c.x, c.z))
             return 'g';
+        if (std::min(c.x, c.y) > 2.0f * c.z)
+            return 'y';
         return '?';
     };
-    // The centres of the four strips, 5 m from the nearest border.
-    const std::string seen = {layerAt(-15.0f), layerAt(-5.0f), layerAt(5.0f), layerAt(15.0f)};
-    EXPECT_EQ(seen, "bgrw") << "road, grass, dirt, gravel from west to east; see " << path;
+    std::string seen;
+    for (const float x : eastings)
+        seen += layerAt(x);
+    EXPECT_EQ(seen, expected) << "from west to east, see " << path;
+}
+
+// Sampled at the centres of the four strips, 5 m from the nearest border.
+TEST_F(TerrainRenderingTest, PaintedGroundShowsEachLayerWhereItsControlPutsIt) {
+    SCOPED_TRACE("road, grass, dirt, gravel");
+    expectLayers("painted-ground.png", wholeStrips, glm::mat4(1.0f),
+                 {-15.0f, -5.0f, 5.0f, 15.0f}, "bgrw");
+}
+
+// Blue is an edge and not a weight: as weights, 0.2 and 0.8 would both mix road with grass and
+// read '?'. Red is a weight, so half of it leaves half the room to grass.
+TEST_F(TerrainRenderingTest, PaintedGroundFollowsPartialControlValues) {
+    SCOPED_TRACE("grass, road, grass mixed with dirt, dirt");
+    const std::vector<std::uint8_t> partial{0,   0, 51,  255,   // blue 0.2, below the edge
+                                            0,   0, 204, 255,   // blue 0.8, above it
+                                            128, 0, 0,   255,   // red 0.5
+                                            255, 0, 51,  255};  // full red, blue below the edge
+    expectLayers("painted-partial.png", partial, glm::mat4(1.0f), {-15.0f, -5.0f, 5.0f, 15.0f},
+                 "gbyr");
+}
+
+// Moved east by one strip. A control laid across the world instead of the mesh would read "grw".
+// The fourth strip's centre, now at 25 m, is outside the picture.
+TEST_F(TerrainRenderingTest, PaintedGroundTakesItsStripsAlongWhenMoved) {
+    SCOPED_TRACE("road, grass, dirt, each 10 m further east");
+    expectLayers("painted-moved.png", wholeStrips, placed({10.0f, 0.0f, 0.0f}),
+                 {-5.0f, 5.0f, 15.0f}, "bgr");
 }
 
 }  // namespace
